The frame command tests step back through timescale and category changes with undo, but they stop there, so a redo that restores the wrong unit or category list would go unnoticed. Backing out of a dialog is also thinly covered: a cancelled category name or timescale dialog could leave an empty undo step, or discard a step waiting to be redone. Please cover redo for the timescale units, the timescale options and the category commands, and cancelling of the category name dialog (new, rename, and rename from the ribbon) and of the timescale options.

The main frame promises that each command that changes the timeline is one undo step. The tests for the timescale units and for the categories check that promise in one direction. The unit test undoes from months to years and then from years to the automatic timescale, and ends on the check mark of ID_TIMESCALE_AUTO. The category test undoes its steps until the list equals start, and ends there as well.

That leaves half of the journal's work unchecked. CVelmarDoc declares Undo and Redo as a pair that each replays one step, and undo relies on the before-image while redo relies on the after-image. A command that wrote a wrong or incomplete after-image would pass both tests as they stand, because nothing in them reads the after-image back.

The second gap is Cancel. NameCategories already understands a "<cancel>" marker that rejects the name dialog, but probably no test queues it; that is worth a quick search. The risk is more than a wrong list. A cancelled command could leave the list correct and still record an empty step, and then the user's next undo would appear to do nothing. It could also discard the steps waiting to be redone.

I therefore want tests that look at the journal from both sides of a cancelled dialog. First a real step is made, then a dialog is cancelled, and then Undo must take back the real step. After that another dialog is cancelled while the real step waits to be redone, and Redo must still bring it back. Comparing the visible state alone right after Cancel would miss both faults.

The category list gives a concrete example. After AddEvents(4) the list is "", Politics, Science, and making Sport gives "", Politics, Science, Sport. If a cancelled rename recorded an empty step, one Undo would leave Sport in the list. The new test expects "", Politics, Science after that single Undo, so it fails on the stray step. The present category test never cancels at its end and goes no further than its last undo, so it gives no answer here.

For the units, the present test finishes with ID_TIMESCALE_AUTO checked. I continue from that point with two redos, using the ids 12955 and 12957. The first must give unit 1 and the second unit 3, because the unit is the id minus ID_TIMESCALE_AUTO, which is 12954. After each redo the unit's own command must be checked and the automatic one unchecked, so the router's answer is tested together with the axis. CanRedo must be false at the end, which shows that the two units were exactly two steps.

For the categories I continue from start in the same way. The three redos must give the list with Sport, then the one with Athletics in place of Sport, then the one without Politics. A correct list is not quite enough, because deleting a category also touches the events in it. I therefore check as well that event 1 is in the unassigned category after the last redo.

Two tests need to redo steps and compare the category list, so I put that into a fixture helper, ExpectRedoneCategories. It takes one list per step, calls Redo once for each, and finally expects nothing left to redo. Requiring CanRedo to be false matters, since otherwise a command that had split itself into more steps than expected could slip through with a matching prefix. The helper uses ASSERT_TRUE on Redo, which stops the helper at the first step that cannot be replayed.

A test about a cancelled dialog has its own trap: if the dialog never comes up, nothing changes and every check passes. To rule that out I count the dialogs that NameCategories answers, in a fixture member called nameDialogs. The increment is the first statement in the answering lambda, so cancelled and refused answers are counted like accepted ones. The alternative is a separate counting callback in each test, but that would bypass the marker that already exists for this purpose.

In the category test the count is easy to follow. Making Sport takes one dialog, the cancelled new category one, the cancelled rename one, and the refused "science" followed by Cancel takes two, which gives 5. The last cancelled command, after the undo, makes it 6. The refused name also pins the messages: there must be none after the plain cancels, and exactly one, "Category already exists.", after the refusal.

I include the refused name followed by Cancel because it is a path of its own. The refusal brings the dialog up again within the same command, and AskNewCategoryName is declared to return false when cancelled, so leaving at that second question must have the same result as leaving at the first. A QSignalSpy created after Sport exists also has to stay at 0, since a list that did not change should not be announced as changed.

For the timescale I add a separate test that picks years through the options dialog instead of a unit command. That way the step being protected comes from the same dialog that is then cancelled. Its checks read the maximum unit and the automatic flag. After the undo I let queued work settle before the dialog opens again, so that the second cancel meets a chart that has been laid out. A local counter proves that the dialog came up both times.

The ribbon needs its own case, because Rename there acts on the entry that was clicked and not on the chosen number. Cancelling through the Science entry must leave "", Art, Politics, Science, while Execute still returns true, as the command did run and the user merely backed out. I look the entry up again before the real rename to Physics, because I do not want the test to depend on whether the ribbon rebuilds its entries after a cancelled command.

I leave out declining the confirmation before a delete. That is a message answered by a button code and not the name dialog, and I would first have to check which code stands for refusal there. The existing checks all stay as they are, and the new ones rest on states that the undo tests already establish or on what the document declares about undo and redo.

@@ -62,6 +62,7 @@
     // Ends the chain: with no names left, no further dialog is awaited.
     if (names.empty()) return;
     WhenDialog<kvn::ui::CCategoryNewRename>([this, names](kvn::ui::CCategoryNewRename& d) mutable {
+      ++nameDialogs;
       const std::string name = names.front();
       names.erase(names.begin());
       // This marker plays Cancel, and names after it are dropped.
@@ -86,7 +87,20 @@
     return out;
   }
 
+  // Redoes one step for each list and expects the categories to equal that list after it, with
+  // nothing left to redo at the end.
+  void ExpectRedoneCategories(const std::vector<std::vector<std::string>>& lists) {
+    for (const std::vector<std::string>& list : lists) {
+      ASSERT_TRUE(Doc().Redo());
+      EXPECT_EQ(Categories(), list);
+    }
+    EXPECT_FALSE(Doc().CanRedo());
+  }
+
   kvn::test::RecordingLauncher launcher;
+  // How many name dialogs NameCategories has answered, cancelled ones included. A test of Cancel
+  // checks it, because a dialog that never came up would change nothing either.
+  int nameDialogs = 0;
 };
 
 TEST_F(FrameCommands, TimescaleOptionsRebuildTheAxisOnOkAsOneStep) {
@@ -138,6 +152,42 @@
   EXPECT_NE(Tabs().GetBarView()->GetVectorQueue(), drawing);
 }
 
+TEST_F(FrameCommands, ACancelledTimescaleDialogKeepsTheStepsToUndoAndToRedo) {
+  AddEvents(10, 1900, 5);
+  AddChart(KvnTypes::KVN_RT_TIMELINE);
+  int cancelled = 0;
+  auto cancelOptions = [&] {
+    WhenDialog<kvn::ui::CTimescaleDateDialog>([&cancelled](kvn::ui::CTimescaleDateDialog& d) {
+      ++cancelled;
+      d.reject();
+    });
+    Run(Commands::ID_TIMESCALE_OPTIONS);
+  };
+  // The one real step: years, picked in the dialog.
+  WhenDialog<kvn::ui::CTimescaleDateDialog>([](kvn::ui::CTimescaleDateDialog& d) {
+    QComboBox* units = d.Page()->UnitList();
+    units->setCurrentIndex(units->findText("Years"));
+    d.OkButton()->click();
+  });
+  Run(Commands::ID_TIMESCALE_OPTIONS);
+  Settle();
+  ASSERT_EQ(Engine().GetMainAxis().GetMaxUnitResolution(), DTU_YEARS);
+  cancelOptions();
+  EXPECT_EQ(Engine().GetMainAxis().GetMaxUnitResolution(), DTU_YEARS);
+  // A step left by the cancelled dialog would be undone here in place of the real one.
+  ASSERT_TRUE(Doc().Undo());
+  Settle();
+  EXPECT_TRUE(Engine().GetMainAxis().GetAutomaticTimescale());
+  // Now the real step waits to be redone, and a cancelled dialog must not discard it.
+  cancelOptions();
+  EXPECT_TRUE(Engine().GetMainAxis().GetAutomaticTimescale());
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_EQ(Engine().GetMainAxis().GetMaxUnitResolution(), DTU_YEARS);
+  EXPECT_FALSE(Engine().GetMainAxis().GetAutomaticTimescale());
+  EXPECT_FALSE(Doc().CanRedo());
+  EXPECT_EQ(cancelled, 2);
+}
+
 TEST_F(FrameCommands, EachTimescaleUnitIsOneUndoStepAndAutoScaleShowsTheAutomaticAxis) {
   AddEvents(10, 1900, 5);
   AddChart(KvnTypes::KVN_RT_TIMELINE);
@@ -164,6 +214,15 @@
   EXPECT_EQ(Stack()[0].GetActiveChart()->GetMainAxis().GetMaxUnitResolution(), DTU_YEARS);
   ASSERT_TRUE(Doc().Undo());
   EXPECT_EQ(checked(Commands::ID_TIMESCALE_AUTO), 1);
+  // Two redos go forward again, to years and then to months, and the check mark follows.
+  for (afx::CommandId id : {afx::CommandId(12955), afx::CommandId(12957)}) {
+    ASSERT_TRUE(Doc().Redo());
+    const int unit = static_cast<int>(id - Commands::ID_TIMESCALE_AUTO);
+    EXPECT_EQ(Engine().GetMainAxis().GetMaxUnitResolution(), unit);
+    EXPECT_EQ(checked(id), 1);
+    EXPECT_EQ(checked(Commands::ID_TIMESCALE_AUTO), 0);
+  }
+  EXPECT_FALSE(Doc().CanRedo());
 }
 
 TEST_F(FrameCommands, CategoriesAreMadeRenamedAndDeletedAsOneStepEach) {
@@ -220,6 +279,48 @@
   // attempts left none, or the list would not be back at its start here.
   ASSERT_TRUE(Doc().Undo());
   EXPECT_EQ(Categories(), start);
+  // The redos make the steps again in their order: create, rename, delete.
+  ExpectRedoneCategories({{"", "Politics", "Science", "Sport"},
+                          {"", "Athletics", "Politics", "Science"},
+                          {"", "Athletics", "Science"}});
+  // The redone delete moves event 1 to the unassigned category again.
+  EXPECT_EQ(Doc().Events()[1].GetCategory().GetName(), "");
+}
+
+TEST_F(FrameCommands, ACancelledCategoryNameKeepsTheListAndTheStepsToUndoAndToRedo) {
+  AddEvents(4);
+  const std::vector<std::string> before = Categories();
+  // The one real step: Sport is made.
+  NameCategories({"Sport"});
+  Run(Commands::ID_NEW_CATEGORY);
+  const std::vector<std::string> withSport = Categories();
+  ASSERT_EQ(withSport, (std::vector<std::string>{"", "Politics", "Science", "Sport"}));
+  QSignalSpy changed(document.get(), &kvn::shell::CVelmarDocument::CategoriesChanged);
+  // Cancelled at once, in both commands that ask for a name.
+  NameCategories({"<cancel>"});
+  Run(Commands::ID_NEW_CATEGORY);
+  frame->ChartCommands().SetChosenCategory(3);
+  NameCategories({"<cancel>"});
+  Run(Commands::ID_RENAME_CATEGORY);
+  EXPECT_EQ(messages.shown.size(), 0u);
+  // Cancelled when the dialog comes up again after a refused name.
+  NameCategories({"science", "<cancel>"});
+  Run(Commands::ID_NEW_CATEGORY);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Category already exists.");
+  EXPECT_EQ(Categories(), withSport);
+  EXPECT_EQ(changed.count(), 0);
+  // One dialog for Sport, one for each plain cancel and two for the refused name.
+  EXPECT_EQ(nameDialogs, 5);
+  // A step left by a cancelled command would be undone here in place of the real one.
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ(Categories(), before);
+  // Now the real step waits to be redone, and a cancelled command must not discard it.
+  NameCategories({"<cancel>"});
+  Run(Commands::ID_NEW_CATEGORY);
+  EXPECT_EQ(nameDialogs, 6);
+  EXPECT_EQ(Categories(), before);
+  ExpectRedoneCategories({withSport});
 }
 
 TEST_F(FrameCommands, TheRibbonsCategoryEntriesActOnTheirOwnCategory) {
@@ -245,6 +346,14 @@
   // Something else was chosen before: the entry clicked decides.
   frame->ChartCommands().SetChosenCategory(1);
   afx::RibbonElement* rename = entry(Commands::ID_RENAME_CATEGORY, "Science");
+  ASSERT_NE(rename, nullptr);
+  // Cancelled, the entry's command still ran, but it changed nothing.
+  NameCategories({"<cancel>"});
+  EXPECT_TRUE(bar->Execute(*rename));
+  EXPECT_EQ(nameDialogs, 2);
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"", "Art", "Politics", "Science"}));
+  // Looked up again, so that the test does not depend on the ribbon keeping its entries.
+  rename = entry(Commands::ID_RENAME_CATEGORY, "Science");
   ASSERT_NE(rename, nullptr);
   NameCategories({"Physics"});
   EXPECT_TRUE(bar->Execute(*rename));
